replaceFile can refuse a save when the file no longer has the stamp the caller expects, and both replaceFile and readWholeFile can give a stamp back. The tests here use none of this. Please cover it: a save with a current stamp lands, including one that continues from the stamp of the previous save. A save with an outdated stamp, or with the stamp of a missing file while the file exists, is refused before any write. A save that fails in a write leaves the stamp as it was. This check keeps one program from overwriting another's work, so a regression must not go unnoticed.

The header declares two overloads of replaceFile, and both take an optional expected stamp and return a FileStamp. readWholeFile likewise has an optional out parameter for the stamp. The tests here ignore all three. The basic replacement test calls fs::replaceFile(path, "new\r\n") and drops the result, and the ReadWholeFile test calls fs::readWholeFile(dir.file("f")) and compares only the bytes.

This matters because of what the stamp is for. The contract says that a file whose stamp differs from the expected one is refused with FileChanged before anything is written. A program that reads a file, lets the user work on it and then saves relies on that refusal to avoid destroying what another program wrote in between. If the comparison broke, the checks on bytes and folder names in these places would still pass, because the calls there pass no stamp.

I need a convenient way to get the current stamp of a file. readWholeFile is the natural source, since a real caller probably gets its stamp from the read that precedes the save. A small local function, stampOf, reads the file and returns the stamp. I prefer that to filling in a FileStamp by hand, because the device, identity and modified values depend on the system, and working them out in the test would repeat the implementation.

The basic replacement test can then check the returned value. For the content "new\r\n", the present lines confirm that the file holds those 5 bytes and say nothing about the result. With the new lines, written must have exists set and a size of 5, and it must equal the stamp that a later read gives. The two direct checks are there because equality alone would also hold if both functions returned a default FileStamp.

The successful case deserves two saves in a row. The first save uses the stamp from a read, and the second uses the stamp that the first save returned. This is how an editor that stays open would behave: it saves and then continues without reading the file again. If replaceFile returned the stamp of the old file instead of the written one, the second save would be refused and the test would fail.

For the refusal, the test has to make the stamp outdated reliably. Rewriting the file with content of the same length would leave only the modified time to tell the two states apart, and two writes in quick succession can share a timestamp on a coarse file system. I therefore change the size as well. The fixture's old content is 14 bytes, and the other program's version adds "theirs\r\n", which makes 22 bytes. The stamps then differ in size whatever the clock does.

Take that example with "ours\r\n" as the new content. Without an expected stamp, as in the present basic test, replaceFile has no reason to refuse, and the 22 bytes are replaced by 6. With the stamp of the 14-byte version passed in, the call must throw FileChanged, and the file must still hold the 22 bytes. I check for FileChanged itself and not for a message, because it derives from AccessError, and a caller has to be able to tell this refusal from an ordinary failed save.

The promise that nothing is written first can be checked directly. ScriptedWriter counts its write and sync calls even when no hook is set, so a refused save must leave writes and syncs at 0. Looking only at the file afterwards would be weaker: an implementation that wrote a whole temporary file and compared stamps just before the rename would leave the same bytes in place. I also check the folder's names, so that an empty temporary file left behind is caught.

The overload that takes the content in pieces has its own expected parameter, so it gets its own case. There the stamp becomes outdated through another replaceFile call, which leaves "first\r\n", 7 bytes against the 14 that the stamp records. That differs usefully from writing over the file directly, because replaceFile normally renames a fresh file into place. I do not assert whether the content callback runs, since the header promises only that nothing is written.

A missing file has a stamp too, and it is the default FileStamp with exists false. A caller that found no file and later saves with that stamp must not overwrite a file that has appeared meanwhile. The test passes such a stamp for the existing mapcycle.txt and expects FileChanged with the old content intact. I leave out the reverse situation, in which the file disappears after it was read, because the header does not spell out which error takes precedence there.

The failed write test also gains from the stamp. At present it shows that the old bytes are still there after "Stream write error", but a file rewritten with identical bytes would pass that check as well. The header says that the file is untouched in this case, so the stamp taken just before the failing save must equal the one taken just after it. The check belongs inside the loop, because each error code makes its own attempt.

In the ReadWholeFile test I keep the existing call without a stamp, because the parameter is optional and that form should stay covered. A second call passes a stamp and must return the same bytes, and the stamp must have exists set and a size equal to bytes.size(), which is 70000. Finally, the comment at the top of the file needs a sentence on the stamp cases, including their use of a ScriptedWriter without hooks. The checks that are there now all remain, and no production code has to change.

@@ -4,7 +4,9 @@
  * and sync hooks cut writes short, interrupt them or fail them. Each case then checks one of two
  * outcomes: the new bytes landed whole, or the old content survived unchanged. Either way the
  * folder must end up holding only mapcycle.txt. Other cases cover content given in pieces through
- * PutPiece, a missing folder, and a path with an embedded NUL.
+ * PutPiece, a missing folder, and a path with an embedded NUL. The stamp cases check that a save
+ * given the stamp of an earlier read or save lands while the file still has that stamp, and is
+ * refused before any write once it has another; their ScriptedWriter has no hooks and only counts.
  */
 #include "fs/FileIo.h"
 #include "fs/AccessError.h"
@@ -43,9 +45,20 @@
 using testing::thrownMessage;
 using testing::writeBytes;
 
+// The stamp of the file as it is now, taken the way a program gets it: by reading the file.
+fs::FileStamp stampOf(const std::string& path) {
+    fs::FileStamp stamp;
+    fs::readWholeFile(path, &stamp);
+    return stamp;
+}
+
 TEST_F(ReplaceFileTest, ReplacesTheContentAndLeavesNothingBeside) {
-    fs::replaceFile(path, "new\r\n");
+    const fs::FileStamp written = fs::replaceFile(path, "new\r\n");
     EXPECT_EQ(readBytes(path), "new\r\n");
+    // The stamp given back describes the new file, just as a later read of it does.
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(stampOf(path), written);
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
 }
 
@@ -88,8 +101,11 @@
             errno = error;
             return -1;
         };
+        const fs::FileStamp before = stampOf(path);
         EXPECT_EQ(thrownMessage([&] { fs::replaceFile(path, "new content\r\n", writer); }),
                   "Stream write error");
+        // The same file, not one rewritten with the same bytes.
+        EXPECT_EQ(stampOf(path), before);
         EXPECT_EQ(readBytes(path), oldContent);
         EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
     }
@@ -140,6 +156,52 @@
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
 }
 
+TEST_F(ReplaceFileTest, AFileThatStillHasTheExpectedStampIsReplaced) {
+    ScriptedWriter writer;
+    const fs::FileStamp read = stampOf(path);
+    const fs::FileStamp saved = fs::replaceFile(path, "first\r\n", writer, &read);
+    EXPECT_EQ(readBytes(path), "first\r\n");
+    // The next save goes on from the stamp the first one gave, without reading the file again.
+    fs::replaceFile(path, "second\r\n", writer, &saved);
+    EXPECT_EQ(readBytes(path), "second\r\n");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
+}
+
+TEST_F(ReplaceFileTest, AFileAnotherProgramWroteIsRefusedBeforeAnyWrite) {
+    ScriptedWriter writer;
+    const fs::FileStamp read = stampOf(path);
+    // The other content has another size, so the stamps differ even when both writes fall within
+    // one tick of the file system's clock.
+    const std::string theirs = oldContent + "theirs\r\n";
+    writeBytes(path, theirs);
+    EXPECT_THROW(fs::replaceFile(path, "ours\r\n", writer, &read), FileChanged);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(writer.syncs, 0);
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
+}
+
+// The overload that takes pieces honours the stamp too, here made stale by another save.
+TEST_F(ReplaceFileTest, AContentInPiecesIsRefusedAfterAnotherSave) {
+    ScriptedWriter writer;
+    const fs::FileStamp read = stampOf(path);
+    fs::replaceFile(path, "first\r\n");
+    auto pieces = [](const fs::PutPiece& put) { return put("late ") && put("save\r\n"); };
+    EXPECT_THROW(fs::replaceFile(path, pieces, writer, &read), FileChanged);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(readBytes(path), "first\r\n");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
+}
+
+// A default stamp stands for a missing file, so a file that is there does not match it.
+TEST_F(ReplaceFileTest, AFileExpectedToBeMissingIsNotOverwritten) {
+    ScriptedWriter writer;
+    const fs::FileStamp missing{};
+    EXPECT_THROW(fs::replaceFile(path, "new\r\n", writer, &missing), FileChanged);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(readBytes(path), oldContent);
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderGivesTheCreateError) {
     // With the folder gone, the error uses the create message with the system's no-such-folder
     // text, and replaceFile must not make the folder again.
@@ -168,6 +230,11 @@
         bytes.push_back(static_cast<char>(i * 7));
     writeBytes(dir.file("f"), bytes);
     EXPECT_EQ(fs::readWholeFile(dir.file("f")), bytes);
+    // Asking for the stamp as well gives the same bytes, and the stamp of the file read.
+    fs::FileStamp stamp;
+    EXPECT_EQ(fs::readWholeFile(dir.file("f"), &stamp), bytes);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, bytes.size());
 }
 
 } // namespace
